The clock tests move the fake clock only with advance(), although it can also stall, flush, run out and have its wall time set. Other tests may rest on those promises, and nothing here pins them. Please cover four: timers passed by a stall fire at the next flush in due order, a repeating timer that missed several ticks fires once, a wall time jump neither fires nor shifts a timer, and running out stops at the last one-shot timer while a repeating one keeps waiting. The file's opening comment should stay accurate about when callbacks run.

The opening comment of this file says that callbacks and resumed coroutines run inside advance(), and that a test can compare results as soon as that call returns. That is true of tests that only use advance(), but FakeClock offers more. Its header declares stall(), flush(), runOut() and setNow(), each with a precise promise in its comment. A test that relies on one of them, for example to simulate a busy thread, relies on behaviour that this class does not check. If one of those promises broke, the failure would probably appear in some distant test and look like a fault there.

The first gap is stall(). It is documented to move time forward and fire nothing, leaving what fell due for the next advance() or flush(). I want a case with a timer of 200 ms started before a timer of 100 ms, then a stall of 500. After the stall, monotonicMs() must be 500 and the list of fired names must be empty. After flush(), the list must be a100, then b200. The reversed starting order matters, because a queue that only kept insertion order would give b200 first.

The same case should also look at the time after flush(). The header defines flush() as advance(0), so the counter must still be 500 once both late timers have run. An implementation that reset the counter to each timer's due time and left it there would end at 200, and this check would catch it. I do not assert what the clock reads inside a late callback. The header says that such a timer fires late, but it does not spell out that reading, and a test should not promise more than the class does.

Repeating timers need their own case, because lateness means something different for them. With an interval of 1000 and a stall of 3500, the moments 1000, 2000 and 3000 all pass. Under a plain advance(3500) a repeating timer ticks three times, which is what the existing cancel test expects of advance(). After a stall, the header promises one firing for each timer, so flush() must leave ticks at 1 and not at 3.

I also want to know that the late tick does not end the repetition. Advancing by another 1000 brings the clock to 4500, and the count must then be 2. I choose 1000 deliberately. If the timer is re-armed from the moment it fired, the next tick is due at 4500. If it keeps its original grid, the next tick is at 4000 and the one after that at 5000. Both readings give exactly one more tick, so the check does not depend on a detail that the header leaves open.

setNow() is the opposite of stall() in one respect: it changes the wall time and leaves the monotonic counter alone. The case starts a 100 ms timer, sets the wall time one day ahead and expects monotonicMs() to be 0 still. Advancing by 99 must not fire the timer, and one more millisecond must. That boundary shows that the jump neither brought the timer forward nor pushed it back. If timers were due by wall time, the step of 99 would already fire it. Finally, the wall time must read 100 ms past the new day's starting point, so advance() continues from the value that was set.

For runOut(), the promise is to move time to the last one-shot timer waiting now and to fire what is due on the way. I combine a repeating timer of 200, a one-shot timer of 300 and a coroutine that awaits delay(700). The run must end at 700, not at 300, with both the one-shot callback and the coroutine finished. The repeating timer ticks at 200, 400 and 600, so ticks is 3, and pendingTimers() is 1 because that timer is still waiting. Without the repeating timer, the case could not show that runOut() ignores it when it picks the stopping point.

The coroutine in that case takes the clock and the flag as parameters, and its lambda captures nothing. The lambda object is destroyed at the end of the full expression while the coroutine is still suspended in delay(700), so captures would dangle. Using a coroutine here is worthwhile, since the header names awaited delays as the reason runOut() exists.

I considered one data-driven test for all four calls, but their setups and expectations have little in common, and the table would hide what each row means. Separate functions give a failure a clear name. Each builds its own FakeClock, as the tests around them do, so no timer carries over from one to the next.

The opening comment has to change with this. It should name flush() and runOut() next to advance() as the calls that run callbacks, and say that stall() and setNow() run none. Nothing in the clock itself needs to move: the new checks follow from its declared behaviour, although the implementation of stall() and runOut() still has to be checked against them by running the class.

@@ -1,8 +1,9 @@
 /*
  * Runs a hand-driven clock through one-shot timers, repeating timers, cancelling, coroutine delays
  * and a wait with a time limit, then checks that the real clock fires under the Qt event loop.
- * With the fake clock, callbacks and resumed coroutines run inside advance(), so a test can
- * compare results as soon as that call returns. Tests build their own clock on the stack, and
+ * With the fake clock, callbacks and resumed coroutines run inside advance(), flush() and
+ * runOut(), so a test can compare results as soon as that call returns. stall() and setNow()
+ * change the time and run none of them. Tests build their own clock on the stack, and
  * callbacks write into locals captured by reference, so those locals must outlive the timers that
  * use them.
  */
@@ -56,6 +57,22 @@
         QCOMPARE(clock.pendingTimers(), 0);
     }
 
+    void stalledTimersFireLateInDueOrder()
+    {
+        FakeClock clock;
+        QStringList fired;
+        clock.singleShot(200, this, [&] { fired << "b200"; });
+        clock.singleShot(100, this, [&] { fired << "a100"; });
+        // The stall passes both due times, yet both timers wait for the flush. Being late does not
+        // change their order: due time still comes before insertion order.
+        clock.stall(500);
+        QCOMPARE(clock.monotonicMs(), 500);
+        QVERIFY(fired.isEmpty());
+        clock.flush();
+        QCOMPARE(fired, (QStringList{"a100", "b200"}));
+        QCOMPARE(clock.monotonicMs(), 500);
+    }
+
     void timerSeesTheTimeItWasDueAt()
     {
         FakeClock clock;
@@ -67,6 +84,22 @@
         clock.advance(1000);
         QCOMPARE(seenMs, 300);
         QCOMPARE(start.msecsTo(clock.now()), 1000);
+    }
+
+    void wallTimeJumpLeavesTimersAlone()
+    {
+        FakeClock clock;
+        bool fired = false;
+        clock.singleShot(100, this, [&] { fired = true; });
+        // Timers follow the monotonic scale, so a day's jump of the wall time brings none forward.
+        const QDateTime nextDay = clock.now().addDays(1);
+        clock.setNow(nextDay);
+        QCOMPARE(clock.monotonicMs(), 0);
+        clock.advance(99);
+        QVERIFY(!fired);
+        clock.advance(1);
+        QVERIFY(fired);
+        QCOMPARE(nextDay.msecsTo(clock.now()), 100);
     }
 
     void contextDestroyedCancels()
@@ -94,6 +127,20 @@
         timer.cancel();
         clock.advance(5000);
         QCOMPARE(ticks, 3);
+    }
+
+    void stalledRepeatingTimerTicksOnce()
+    {
+        FakeClock clock;
+        int ticks = 0;
+        clock.repeating(1000, this, [&] { ++ticks; });
+        // The stall passes 1000, 2000 and 3000, but the missed ticks are not made up for.
+        clock.stall(3500);
+        QCOMPARE(ticks, 0);
+        clock.flush();
+        QCOMPARE(ticks, 1);
+        clock.advance(1000);  // the late tick does not end the repeating
+        QCOMPARE(ticks, 2);
     }
 
     void timerMayCancelItselfAndStartAnother()
@@ -131,6 +178,27 @@
         QVERIFY(!done);
         clock.advance(1);
         QVERIFY(done);
+    }
+
+    void runOutStopsAtTheLastOneShot()
+    {
+        FakeClock clock;
+        int ticks = 0;
+        bool fired = false;
+        bool done = false;
+        // The repeating timer never ends, so it must not decide how far the time runs.
+        clock.repeating(200, this, [&] { ++ticks; });
+        clock.singleShot(300, this, [&] { fired = true; });
+        auto task = [](Clock &c, bool &flag) -> QCoro::Task<> {
+            co_await c.delay(700);
+            flag = true;
+        }(clock, done);
+        clock.runOut();
+        QVERIFY(fired);
+        QVERIFY(done);
+        QCOMPARE(clock.monotonicMs(), 700);
+        QCOMPARE(ticks, 3);
+        QCOMPARE(clock.pendingTimers(), 1);
     }
 
     // A deadline only stops the waiting: the task runs to its end either way,
